The date box tests take today's date once, when the test program starts. If midnight passes during the run, the relative-date checks compare against yesterday and fail, although the date box is right. The wheel test has a similar dependence on the machine: it points at the first part of the date and expects that to be the day, which does not hold in a locale that writes the month first. Make these tests give the same verdict at any hour and under any user locale. Keep the existing checks, and keep reporting real failures. Cover the midnight behaviour with tests of its own.

The root of the midnight problem is `kToday`, a constant at namespace scope initialised from `QDate::currentDate()`. It gets its value before the first test starts and keeps it until the program ends. The expected days and offsets in the relative cases are computed from it, while the box under test works out its own today from the clock. The two agree only as long as the program stays within one calendar day.

Take a program that starts at 23:59:59 on 15 January 2026. `kToday` is 15 January. If the case "relative offset" runs one second after midnight, it writes -3 and the box shows 13 January, because today is now the 16th. The table expects `kToday.addDays(-3)`, which is 12 January, so the check fails on a correct box. The case "relative given a date" goes wrong the other way round: `kToday.addDays(2)` is 17 January, which is one day ahead of the new today, so the offset reads 1 where 2 is expected.

The damage is not limited to the test that midnight falls into. The constant is never refreshed, so any later test that uses it is wrong too. The test of the user's changes picks `kToday.addDays(-7)` and expects an offset of -7, and after midnight it would read -8. The mode-switching test writes a date five days before `kToday` and expects -5 in the offset editor, and it would find -6.

The obvious repair is to read the date at the start of each test. That cures the stale value for later tests, but it leaves a small window in which midnight falls inside a test. The wheel test widens that window, since it waits for a window to become active and then delivers several wheel events one after the other. I want to close the window, not only make it narrower.

One way to close it is to look at the clock first and sleep past midnight when it is near. That needs a guess at how long a test may take, and on a loaded machine no guess is safe. It would also make the program stand idle for no good reason. Another way is to accept either of two days in each comparison, but that loosens the checks, and a box that is off by one could then pass.

I prefer to run the checks and read the clock before and after. If both readings give the same day, each today that the box used in between was that day, so the verdict is valid. If they differ, the run compared two days, its failures mean nothing, and the checks run again with the new day. This is exact, it needs no margin, and on an ordinary run it costs two clock reads.

The difficulty is that a GoogleTest failure counts as soon as it is raised, so a discarded run would still fail the test. GoogleTest's own `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects the results of the current thread in a `TestPartResultArray`. The helper `onOneDay` holds the results back this way and, once the day is known to have stayed the same, raises each failure again with its own file, line and message through `ADD_FAILURE_AT`. The text of a `SCOPED_TRACE` is already part of the message by then, so the wheel test still says which mode failed.

With the same start at 23:59:59, `onOneDay` first passes 15 January to the checks. The reading afterwards gives 16 January, so the held failures are dropped and the checks run once more with 16 January. The case "relative offset" then expects 13 January, which is what the box shows. The loop ends because the date changes only once a day and a run takes far less than that.

The bodies of the four affected tests become functions that take `today`, and each `TEST` hands its function to `onOneDay`. The functions return void, so `ASSERT_EQ` and `ASSERT_TRUE` still work in them and leave the function at the first fatal failure. Because the function is all there is to the test, this stops the same checks as before. A fatal failure is raised again as a non-fatal one, which makes no difference at that point, since no checks follow it. The suite and test names stay, so test filters keep matching.

I run the whole body on one day, not just the lines that mention today. The test of the user's changes sets the offset -1 twice and expects the second call to report nothing. The box probably compares the dates it shows, so if midnight fell between the two calls, the same offset could count as a change. Repeating the body with a new box avoids having to reason about each step.

The wheel test depends on the machine in a second way. The pointer is placed near the left edge of the editor, which is taken to lie over the day because the day is the first part of a date. The box shows a day in the locale's short form. In the C locale 15 January reads "15 Jan 2026", and one notch down gives the expected 14 January. Under a United States locale the month comes first, so the same notch would probably step the month and give 15 December 2025, and the check would fail although the wheel works.

I set the C locale in that test with `LocaleGuard`, the guard that the test support already provides for this purpose, and it restores the previous default at the end of the scope. Searching for the position of the day in each locale would make the test depend on font metrics and date patterns that it is not about. The guard has to exist before the box is built, because the box probably takes its date format when it is created or filled, so it stands at the top of the function.

A rerun that happens only at midnight would practically never be exercised, and a mistake in it could hide real failures. For that reason `onOneDay` accepts the clock as a second argument, with the system date as the default. The tests of the box leave it out, so they read the real date.

Two tests pin the helper down. In the first, the clock moves from 15 to 16 January during the first run, and the checks fail on the 15th. The helper must run them once for each day, raise no failure and read the clock exactly four times. In the second, the clock stands still and the checks fail, so `EXPECT_NONFATAL_FAILURE` must catch that one failure with its message after a single run. The second test matters more, because a helper that swallowed failures would make four tests pass whatever the box does.

@@ -1,6 +1,9 @@
 // Fennick.Tavish: absolute and relative dates, "All", and DateChange only for the
 // user's changes. Also a picture of a query panel built from both filter controls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QCalendarWidget>
 #include <QDateEdit>
@@ -35,9 +38,62 @@
 // as RetLong, the offset in days from today. It checks how bad values are refused with error 380
 // and which user actions raise DateChange, including typing, stepping and the wheel after a click.
 // It also covers range partners found by design names, and a grabbed picture of a query panel
-// built from both filter controls, checked for drawn texts and colours. kToday is taken once and
-// serves as the base for every relative case.
-const QDate kToday = QDate::currentDate();
+// built from both filter controls, checked for drawn texts and colours. Checks that count from
+// today run through onOneDay, which gives them the day they run on.
+
+// Runs checks with today's date, all of them on one day. The box counts from the clock's today, so
+// checks that midnight falls into compare two different days: their failures say nothing about the
+// box, and the checks run again on the new day. The failures of a run within one day are reported
+// with their own place and message. The clock is read before and after each run; only the tests of
+// this function give another one than the system's.
+void onOneDay(const std::function<void(const QDate&)>& checks,
+              const std::function<QDate()>& clock = [] { return QDate::currentDate(); }) {
+  for (;;) {
+    const QDate today = clock();
+    ::testing::TestPartResultArray results;
+    {
+      // Holds the failures back until it is known whether the day stayed the same.
+      const ::testing::ScopedFakeTestPartResultReporter held(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      checks(today);
+    }
+    if (clock() != today) continue;
+    for (int i = 0; i < results.size(); ++i) {
+      const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+      if (result.failed()) ADD_FAILURE_AT(result.file_name(), result.line_number()) << result.message();
+    }
+    return;
+  }
+}
+
+// Midnight falls into the first run: its failure is dropped, and the checks run once more with the
+// new day.
+TEST(OnOneDayTest, ChecksThatMidnightFallsIntoRunAgain) {
+  const QDate day(2026, 1, 15);
+  const QDate next = day.addDays(1);
+  QList<QDate> clock{day, next, next, next};  // before and after each of the two runs
+  QList<QDate> ran;
+  onOneDay(
+      [&](const QDate& today) {
+        ran << today;
+        EXPECT_NE(today, day);
+      },
+      [&] { return clock.takeFirst(); });
+  EXPECT_EQ(ran, QList<QDate>({day, next}));
+  EXPECT_TRUE(clock.isEmpty());
+}
+
+// A failure on a day that stays the same is a real one: it is reported, and nothing runs again.
+TEST(OnOneDayTest, AFailureWithinOneDayIsReported) {
+  const QDate day(2026, 1, 15);
+  int runs = 0;
+  const auto failing = [&](const QDate&) {
+    ++runs;
+    ADD_FAILURE() << "a wrong date";
+  };
+  EXPECT_NONFATAL_FAILURE(onOneDay(failing, [&] { return day; }), "a wrong date");
+  EXPECT_EQ(runs, 1);
+}
 
 // Wraps a day as a kv::Date value, the type RetDate returns for a real date.
 kv::Value date(const QDate& d) { return kv::Value(kv::Date::fromQDate(d)); }
@@ -46,7 +102,7 @@
 // day in both modes, whereas a small integer such as -3 in relative mode is an offset from today.
 // Text is parsed either as an offset ("-3") or as a date ("2026-02-01"). "All" is accepted here
 // without AllowAll and reads back with an offset of 0.
-TEST(TavishTest, RetDateWrittenAndReadBack) {
+void checkRetDateWrittenAndReadBack(const QDate& today) {
   const double serial = kv::Date::fromQDate(QDate(2026, 1, 15)).serial;
   struct Case {
     const char* name;
@@ -55,13 +111,13 @@
     QDate shown;  // invalid: "All"
     int offset;
   } cases[] = {
-      {"absolute date", false, date(QDate(2026, 1, 15)), QDate(2026, 1, 15), int(kToday.daysTo(QDate(2026, 1, 15)))},
-      {"absolute day serial", false, kv::Value(std::int32_t(serial)), QDate(2026, 1, 15), int(kToday.daysTo(QDate(2026, 1, 15)))},
-      {"relative offset", true, kv::Value(std::int32_t(-3)), kToday.addDays(-3), -3},
-      {"relative offset as text", true, kv::Value("-3"), kToday.addDays(-3), -3},
-      {"relative given a date", true, date(kToday.addDays(2)), kToday.addDays(2), 2},
-      {"relative given a day serial", true, kv::Value(std::int32_t(serial)), QDate(2026, 1, 15), int(kToday.daysTo(QDate(2026, 1, 15)))},
-      {"date text", false, kv::Value("2026-02-01"), QDate(2026, 2, 1), int(kToday.daysTo(QDate(2026, 2, 1)))},
+      {"absolute date", false, date(QDate(2026, 1, 15)), QDate(2026, 1, 15), int(today.daysTo(QDate(2026, 1, 15)))},
+      {"absolute day serial", false, kv::Value(std::int32_t(serial)), QDate(2026, 1, 15), int(today.daysTo(QDate(2026, 1, 15)))},
+      {"relative offset", true, kv::Value(std::int32_t(-3)), today.addDays(-3), -3},
+      {"relative offset as text", true, kv::Value("-3"), today.addDays(-3), -3},
+      {"relative given a date", true, date(today.addDays(2)), today.addDays(2), 2},
+      {"relative given a day serial", true, kv::Value(std::int32_t(serial)), QDate(2026, 1, 15), int(today.daysTo(QDate(2026, 1, 15)))},
+      {"date text", false, kv::Value("2026-02-01"), QDate(2026, 2, 1), int(today.daysTo(QDate(2026, 2, 1)))},
       {"All", false, kv::Value("All"), QDate(), 0},
       {"All relative", true, kv::Value("All"), QDate(), 0},
   };
@@ -77,10 +133,12 @@
       EXPECT_EQ(box.retDate().toString(), "All") << c.name;
     }
     // retLong is the number of days from today to the shown day. For 2026-01-15 that is
-    // kToday.daysTo of that day, and for "All" it is 0.
+    // today.daysTo of that day, and for "All" it is 0.
     EXPECT_EQ(box.retLong().toInt32(), c.offset) << c.name;
   }
 }
+
+TEST(TavishTest, RetDateWrittenAndReadBack) { onOneDay(checkRetDateWrittenAndReadBack); }
 
 // An empty Value and unparsable text both raise 380 and leave the earlier date in place.
 TEST(TavishTest, BadValuesAreRefusedAndKeepTheDate) {
@@ -94,19 +152,22 @@
 
 // Switching to relative turns the shown day into an offset (-5), and switching back shows the same
 // day in the date editor.
-TEST(TavishTest, SwitchingModeKeepsTheDateShown) {
+void checkSwitchingModeKeepsTheDateShown(const QDate& today) {
+  const QDate shown = today.addDays(-5);
   Tavish box;
-  box.setRetDate(date(kToday.addDays(-5)));
+  box.setRetDate(date(shown));
   box.setRelative(true);
   EXPECT_EQ(box.offsetEditor()->value(), -5);
-  EXPECT_EQ(box.retDate().toDate().toQDate(), kToday.addDays(-5));
+  EXPECT_EQ(box.retDate().toDate().toQDate(), shown);
   box.setRelative(false);
-  EXPECT_EQ(box.dateEditor()->date(), kToday.addDays(-5));
-}
+  EXPECT_EQ(box.dateEditor()->date(), shown);
+}
+
+TEST(TavishTest, SwitchingModeKeepsTheDateShown) { onOneDay(checkSwitchingModeKeepsTheDateShown); }
 
 // Every write by code above is silent, including the mode, AllowAll, "All" and offset 0. Only the
 // user's actions count, and only when they change the value.
-TEST(TavishTest, OnlyTheUsersChangesRaiseDateChange) {
+void checkOnlyTheUsersChangesRaiseDateChange(const QDate& today) {
   Tavish box;
   box.show();
   QSignalSpy changes(&box, &Tavish::DateChange);
@@ -125,7 +186,7 @@
   box.userSetAll(true);
   EXPECT_EQ(changes.count(), 2);
   EXPECT_EQ(box.retDate().toString(), "All");
-  box.userPickDate(kToday.addDays(-7));  // picking a date leaves "All"
+  box.userPickDate(today.addDays(-7));  // picking a date leaves "All"
   // Picking a day seven days back while "All" is set ends "All" and gives offset -7.
   EXPECT_EQ(box.retLong().toInt32(), -7);
   EXPECT_FALSE(box.isAll());
@@ -137,6 +198,8 @@
   EXPECT_EQ(changes.count(), before);
   EXPECT_FALSE(box.isAll());
 }
+
+TEST(TavishTest, OnlyTheUsersChangesRaiseDateChange) { onOneDay(checkOnlyTheUsersChangesRaiseDateChange); }
 
 // Typing "15" into the day section changes nothing yet; Return completes the edit and raises one
 // change, to the 15th.
@@ -188,7 +251,10 @@
 // The wheel as a mouse gives it, over a box in an active window whose focus is
 // elsewhere: the box takes no focus from it and keeps its date, and the wheel scrolls
 // what the box lies on; once the box is clicked into, the wheel steps its date.
-TEST(TavishTest, TheWheelStepsTheDateOnlyAfterAClickIntoTheBox) {
+void checkTheWheelStepsTheDateOnlyAfterAClick(const QDate& today) {
+  // The C locale writes the day first ("15 Jan 2026"), so the pointer below lies over the day
+  // whatever the user's locale is; where the month comes first, the wheel would step the month.
+  const LocaleGuard locale(QLocale::c());
   // For each mode, the day shown at the start and the day one notch down after the box has been
   // clicked into.
   struct Case {
@@ -198,7 +264,7 @@
     QDate afterOneNotchDown;
   } cases[] = {
       {"absolute", false, QDate(2026, 1, 15), QDate(2026, 1, 14)},
-      {"relative", true, kToday, kToday.addDays(-1)},
+      {"relative", true, today, today.addDays(-1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +309,10 @@
     EXPECT_EQ(box->date(), c.afterOneNotchDown);
     EXPECT_EQ(changes.count(), 1);
   }
+}
+
+TEST(TavishTest, TheWheelStepsTheDateOnlyAfterAClickIntoTheBox) {
+  onOneDay(checkTheWheelStepsTheDateOnlyAfterAClick);
 }
 
 // The start names its partner through "topcontrol" and the end names it through "bootcontrol",
